The in-cache figures cover counting only. Removing a pattern of three bytes or more is timed only on 100 MB, where memory speed can hide the cost of the removal itself. Print reference figures for removal on a text small enough to stay in cache.

The registrations time removal of the longer patterns as del_3byte_100mb, del_4byte_100mb and del_10byte_100mb, all on 100 MB. The only figure taken in the cache is count_10byte_in_cache_256kb, and it is a count. On a buffer of 100 MB the processor probably spends much of its time waiting for memory, so a slower loop in delSymbols could go unnoticed. Removal also writes its result, so the count's in-cache figure says little about it.

I add longRemovalInCache, which divides the time of delSymbols by that of a memcpy of the same text. memcpy is the fair floor, because delSymbols returns its result in a buffer of the library's and so has to write the bytes it keeps. I use measureReference instead of measureRatio because the value depends on the processor's caches, and I have no measured basis for a target. A guessed target could print MISSED on a machine where nothing is wrong.

The text is 128 KB, not 256 KB, because removal touches both a source and a destination. The two together take about 256 KB, the size named in the count's figure. One pass over so little is too short to time well, so each timed run makes 128 calls, which is 16 MB of input. The copy is a std::string filled with zeros, so its pages are touched before timing starts. It has one byte more than the text, which leaves room for the terminator that memcpy copies too. The library's own buffer may have to grow on the first call, but the median over the iterations should absorb that.

I register the three-byte and the ten-byte pattern. At present a full run prints no in-cache line for either removal. Afterwards it also prints "reference del_3byte_in_cache_128kb" and "reference del_10byte_in_cache_128kb", each followed by its value. The existing figures keep their names and targets. There is no result to assert here; what needs checking is that both reference lines appear and that neither carries a target. Any script that expects a fixed set of reference lines would have to accept two more, which still has to be checked.

@@ -134,6 +134,28 @@
                      {{}, [&] {
                           for (int i = 0; i < calls; ++i) {
                               benchmark::DoNotOptimize(countSymbols(input.c_str(), pattern));
+                          }
+                      }});
+}
+
+// The same for the removal, against memcpy: 128 KB of the text, so that the
+// text and its copy together stay in the cache. A reference as well.
+void longRemovalInCache(benchmark::State &state, const std::string &name, const char *pattern)
+{
+    constexpr int calls = 128;
+    const std::string input = benchText(std::size_t{128} << 10);
+    std::string copy(input.size() + 1, '\0');
+    measureReference(state, name,
+                     {{},
+                      [&] {
+                          for (int i = 0; i < calls; ++i) {
+                              std::memcpy(copy.data(), input.c_str(), input.size() + 1);
+                              benchmark::ClobberMemory();
+                          }
+                      }},
+                     {{}, [&] {
+                          for (int i = 0; i < calls; ++i) {
+                              benchmark::DoNotOptimize(delSymbols(input.c_str(), pattern));
                           }
                       }});
 }
@@ -202,6 +224,8 @@
     add("del_4byte_100mb", longRemoval, four);
     add("del_10byte_100mb", longRemoval, ten);
     add("count_10byte_in_cache_256kb", longCountInCache, ten);
+    add("del_3byte_in_cache_128kb", longRemovalInCache, three);
+    add("del_10byte_in_cache_128kb", longRemovalInCache, ten);
     add("count_periodic_a_100mb", periodicCount, "aaaaaaaaab");
     add("count_periodic_ab_100mb", periodicCount, "abababababaa");
     return runBenchmarks(argc, argv);
